When the generator file is in the target but the interpreter or loader it needs is not, the preview says only "No such file or directory" after the generator's path. That sends the user looking for a file that exists. The message should say that the interpreter is what is missing, name it for a script where possible, and point out a stray carriage return in the interpreter name.

ExecGenerator calls execve and, when that returns, prints CANNOT_RUN, the generator's path and strerror(errno). The trouble is that execve gives ENOENT for two different situations: the generator itself is absent, or the file is present but its interpreter is not. The interpreter is the program on the #! line of a script or the dynamic loader of a binary. The present message reads the same in both. The second situation is quite likely here, because the generator runs inside the target's root, and the program can also show a host binary there, whose loader the target may lack.

The child is the right place to tell the two apart. After a failed execve it is already inside the target, so access on the generator's path and on the interpreter's path resolves exactly as execve resolved them. Checking from the parent would mean joining paths to the sandbox root by hand, and absolute symbolic links would then lead to the host's files. I keep the strerror text and append a remark in parentheses, so the message still starts with CANNOT_RUN, which RunGenerator relies on, and still fits on one line. errno has to be saved first, because the new checks can overwrite it.

Take a generator at /usr/lib/systemd/system-generators/demo that begins with #!/usr/bin/python3, in a target without that program. Today the message is "cannot run /usr/lib/systemd/system-generators/demo: No such file or directory". With the change the same line ends in "(its interpreter /usr/bin/python3 is missing in the target)". If demo itself is absent, access fails, the remark is empty and the text is what it is today. The same holds for any error other than ENOENT, since the remark is only looked up for that one.

Two cases need care. A script saved with CRLF line endings and no interpreter argument asks for "/bin/sh\r". Printing that name raw would garble a terminal and hide the cause, so this case gets its own remark about the carriage return. The other case is a script whose interpreter exists but whose interpreter's own loader does not: execve still gives ENOENT, yet calling the interpreter missing would be false. That script gets the general remark that an interpreter or loader it needs is missing, and so does a binary, because reading the loader's name out of the ELF headers would be far more code than the hint is worth. Reading the first 256 bytes is enough for the #! line, and an unreadable file also falls back to the general remark.

A test should pin down the message for a script with an absent interpreter, for one with a carriage return after the interpreter name, and for an absent generator, whose text must not change. It is also worth checking that a space after #! and an argument after the interpreter do not end up in the name. The exit status stays EXEC_FAILED in all of these.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// execve fails with ENOENT both when the generator is missing and when the interpreter or loader it
+// needs is. Called inside the target after such a failure, this returns a remark for the second
+// case, to follow the error text, and "" for the first.
+std::string MissingInterpreterRemark(const std::string& generatorPath) {
+  if (access(generatorPath.c_str(), F_OK) != 0) return "";
+  char buffer[256] = {};
+  std::ifstream file(generatorPath, std::ios::binary);
+  file.read(buffer, sizeof(buffer));
+  std::string head(buffer, static_cast<std::size_t>(file.gcount()));
+  std::string interpreter;
+  if (head.compare(0, 2, "#!") == 0) {
+    std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin != std::string::npos) interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+  }
+  if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+    // With CRLF line endings the carriage return counts as part of the name.
+    if (interpreter.back() == '\r') return " (the interpreter name on its #! line ends with a carriage return)";
+    return " (its interpreter " + interpreter + " is missing in the target)";
+  }
+  // A binary, or a script whose interpreter is there but lacks its own loader.
+  return " (the file exists, but an interpreter or loader it needs is missing in the target)";
+}
+
 // This runs in the child and returns only on failure. Both files are opened before chroot, so
 // their paths resolve on the host. Stdin is /dev/null, and stdout and stderr share the output
 // file. setsid puts the generator in its own session. Messages start with CANNOT_RUN, so that
@@ -36,7 +59,10 @@
   // The three directories are passed in the order normal, early, late.
   const char* arguments[] = {generatorPath.c_str(), NORMAL_DIR, EARLY_DIR, LATE_DIR, nullptr};
   execve(generatorPath.c_str(), const_cast<char**>(arguments), const_cast<char**>(environment));
-  dprintf(2, "%s%s: %s\n", CANNOT_RUN, generatorPath.c_str(), std::strerror(errno));
+  int error = errno;  // the checks for the remark may overwrite it
+  std::string remark;
+  if (error == ENOENT) remark = MissingInterpreterRemark(generatorPath);
+  dprintf(2, "%s%s: %s%s\n", CANNOT_RUN, generatorPath.c_str(), std::strerror(error), remark.c_str());
   return EXEC_FAILED;
 }
 
